Menu entry text can become unreadable when the menu look leaves a text colour unset. The text is then painted black, even on a dark panel or a dark highlight, and a disabled entry looks no different from an ordinary black one. Entry text without a colour of its own should stay readable on what lies beneath it, and disabled text should still look weaker. Colours that the look does set must stay as they are.

In `MenuLook`, `destructive` is the only colour with a usable default; the others start as an invalid `QColor`. `setLook` stores the look as it arrives, so a partly filled look reaches the drawing code unchecked. `drawItem` picks `accentText`, `destructive` or `text` and puts the result into three palette roles, and it puts `m_look.disabled` into the disabled group. Nothing there asks whether the colour is valid. Qt does not reject an invalid `QColor` in a palette: its components are zero and it is opaque, so it acts as black.

Take a look with a background of (32, 32, 32) and no `text`. The present lines give black text on an almost black panel. If `disabled` is also unset, disabled entries get the same black, so nothing sets them apart by colour. With the new lines, `qGray` of that background is 32, which is not above 127, so the text becomes white and disabled text becomes white at half opacity. For a selected entry with an accent of (255, 220, 0) and no `accentText`, `qGray` gives 197, so the text is black, which is what it is today.

I could take the missing colours from `plain.palette`, which is at hand. However, that palette belongs to the desktop, while the surface under the text comes from the look. A light desktop palette would again put dark text on a dark menu. Choosing black or white from the surface itself avoids that mismatch. The surface is `m_look.accent` for a selected entry and `m_look.background` otherwise. Rejecting an incomplete look as a whole would be worse, because it would discard colours that the caller did choose.

An unset surface needs no separate branch. An invalid background or accent also has zero components, so `qGray` gives 0 and the text becomes white, which fits the black that such a brush paints. Disabled text is derived from the ordinary text colour and not from `color`, because `color` may be the destructive one. Halving the alpha makes it weaker on light and dark panels alike. The choice between black and white ignores the alpha of the surface, so for a very translucent panel it is only an approximation. A valid colour is returned untouched, which leaves complete looks with the same palette values as now. The comment on the palette loop has to change, since the disabled group no longer always gets `m_look.disabled` directly.

A test should render a menu with a dark background and no `text`, and look for light pixels in an ordinary entry. It should do the same with a light background and expect dark text. A selected entry with a dark accent and no `accentText` deserves its own case, because its surface differs from the panel. For disabled entries I would compare their contrast with that of ordinary ones; the base style probably honours the alpha when it draws the text, but that still has to be checked. A last case with all colours set should pin down that they are used exactly as given.

@@ -22,6 +22,25 @@
 constexpr double panelRadius = 10;
 constexpr double itemRadius = 6;
 constexpr int padding = 5;
+
+// The wanted colour, or black or white when it is unset, whichever reads on the surface. An unset surface is painted
+// black and counts as such here.
+QColor orReadable(const QColor &wanted, const QColor &surface)
+{
+    if (wanted.isValid())
+        return wanted;
+    return qGray(surface.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The wanted colour, or the given text colour at half its opacity when it is unset.
+QColor orFaded(const QColor &wanted, const QColor &text)
+{
+    if (wanted.isValid())
+        return wanted;
+    QColor faded = text;
+    faded.setAlphaF(text.alphaF() / 2);
+    return faded;
+}
 
 } // namespace
 
@@ -88,11 +107,18 @@
     QStyleOptionMenuItem plain = item;
     // Without this, the base style would draw its own highlight over the rounded one.
     plain.state.setFlag(State_Selected, false);
-    const QColor color = isSelected ? m_look.accentText : isDestructive ? m_look.destructive : m_look.text;
-    // All three text roles get the colour, and the disabled group gets m_look.disabled.
+    // A colour that the look leaves unset would come out black, whatever lies under the text.
+    const QColor text = orReadable(m_look.text, m_look.background);
+    const QColor disabled = orFaded(m_look.disabled, text);
+    QColor color = text;
+    if (isSelected)
+        color = orReadable(m_look.accentText, m_look.accent);
+    else if (isDestructive)
+        color = orReadable(m_look.destructive, m_look.background);
+    // All three text roles get the colour, and the disabled group gets the disabled one.
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
         plain.palette.setColor(role, color);
-        plain.palette.setColor(QPalette::Disabled, role, m_look.disabled);
+        plain.palette.setColor(QPalette::Disabled, role, disabled);
     }
     QProxyStyle::drawControl(CE_MenuItem, &plain, &painter, menu);
 }
